When the human picks tiles for a technique in the discard decision, the tile grid steps each repeat the same ending: close the windows, then either answer 141 or drop the technique and return to the commands. Steps 635 and 645 even share one body that tells them apart with a flag, and the tile exchange sits in the same long switch as unrelated techniques. Please restructure these steps so that confirming and cancelling a technique's tile choice are each defined once and the exchange stands on its own. Players must see the same windows, answers and technique data as today.

The steps that let the human choose tiles for a technique live in human_technique, a single switch over act_work.sub. A technique grid there goes through two steps: one opens it with hai_grid_open and stores the number of the next step, and the next one polls hai_grid_ctrl until the result is nonzero. What follows the poll is nearly the same everywhere, yet it is written out in step 315, in step 405 and in the body shared by steps 635 and 645.

That common ending has a fixed shape. A result of 0 means the grid is still open, so the step returns 0. Any other result calls selwin_close and ma_info_close. A positive result stores 141 in act_work.answer and ACT_ANSWER in act_work.sub, while a negative one calls technique_drop and sets act_work.sub to 100. Somebody adding another grid technique has to copy all of this correctly, and a forgotten ma_info_close or technique_drop would leave a prompt or a technique behind.

The shared body for 635 and 645 is the most awkward part. It computes put from the step number and then runs two loops, one guarded by put and the other by !put, so that only one of them does anything. The two steps have little in common beyond the poll and the ending: 635 appends to put_hai, and 645 writes sel_b. Once the ending is a function, each step can have its own case with one plain loop, and step 635 can stand directly after step 630, which opens its grid.

I therefore introduce technique_cancel, technique_answer, technique_grid_open and technique_grid next to technique_drop. They follow the pattern the file already has for the hand cursor, where technique_cursor_open takes the next step and technique_cursor handles cancelling itself. technique_grid returns the result of hai_grid_ctrl unchanged, so a caller still knows how many tiles were picked. On a negative result it has already dropped the technique and set the step to 100.

I considered letting technique_grid also store the 141 answer on success. I decide against it because steps 315, 635 and 645 must first move the picks into the team's record, and a function that answers before the data is written would read badly. Keeping technique_answer as a separate call also lets step 621 use it. That step comes from a hand cursor and not from a grid, but it ends with the same two assignments after filling sel_a[0] and sel_num.

The exchange in steps 300 to 315 becomes its own function, human_exchange. It is the only sequence here that goes from marks in the hand to a grid, and it does not need the local h at all. The other steps stay in human_technique, because splitting every family out would move many lines without making any of them simpler. act_sute sends the four exchange steps to the new function and the rest to human_technique as before.

Splitting the function affects the pick buffer. Today it is a static local of human_technique, because a grid is opened in one call and its picks are read in a later one. With two functions and one helper needing it, it moves to the unnamed namespace under the same name and with the same size, MARK_SLOTS. It is still zero-initialised and still shared, which is safe for the reason the existing comment gives: one decision runs at a time. Step 800 keeps passing pick to hai_grid_open directly, since that grid is not a technique choice that could be cancelled back to the commands.

The cancel path of the exchange needs care. Step 315 clears the marks on a negative result as well as dropping the technique, because the hand tiles are still marked from the earlier marking step. Steps 405, 635 and 645 do not touch the marks. I keep that difference by leaving marks_clear in step 315 and out of technique_grid, so the other grids gain no extra redraw of the hand.

There is one small change of order. In step 315 and in the cancel branch of technique_cursor, marks_clear runs today after technique_drop but before act_work.sub becomes 100. With technique_cancel doing both, the step number is already 100 when marks_clear redraws the hand. The technique is still dropped before the redraw, which is the part a drawing routine could plausibly care about. tehai_disp takes only the seat and probably does not read act_work, but that is worth a quick check.

Take an exchange with three tiles marked. If the player cancels the grid, hai_grid_ctrl answers -1. The present lines close both windows, clear the technique in use, clear the marks and set act_work.sub to 100. Under the new lines technique_grid does the closing, the drop and the step change, and step 315 then clears the marks, so the final state is identical. If the player picks three partners, act_mark_take receives the same buffer, and act_work ends with answer 141 and sub equal to ACT_ANSWER, both before and after.

Take step 635 with put_num at 253 and a grid result of 3. PUT_HAI_MAX is 254, so the present loop stores pick[0] in put_hai[253], raises put_num to 254 and stops, and sel_num still becomes 3. The new loop has the same bounds without the put test and gives the same values. For step 645 with one picked tile of code 0x45, sel_b[0] becomes 0x45 and sel_num becomes 1 in both forms, while put_hai is untouched.

Step 630 can also end without opening a grid, when no pick is left under the limit. It drops the technique and returns to step 100, which is exactly technique_cancel, so it uses that. Step 301 does the same when no tile was marked, after playing sound 9, and the sound stays in that step because the grids do not play it on cancel.

The comment in the commands handling says that -300 continues at step 300 of human_technique and that a new code needs a matching step there. That becomes wrong for the exchange, so the comment has to name both functions. The mapping itself, where the negated code is the step number, is unchanged, and so are all step numbers. The handler is called as act_sute(c, first) from the decision dispatch for stat 140, and neither its signature nor its answers change.

Since the intent is identical results, a test should pin down the end of each grid step. For 315, 405, 635 and 645 it should check a poll result of 0, a negative one and a positive one, looking at act_work.sub, act_work.answer, waza.use.in_use and the tile lists. Two cases deserve particular attention: cancelling in step 315 must leave c->mark empty, and step 635 near the PUT_HAI_MAX limit must not write past it. A check that 645 leaves put_num alone would guard the separation of the two steps.

@@ -277,8 +277,9 @@
     case 187: case 217: act_work.answer = r, act_work.sub = 120; return 0;
     case -100: act_work.sub = 200; return 0;
     case -300: case -400: case -500: case -600: case -610: case -620: case -630: case -640:
-      // The negated code is the step number itself, so -300 continues at step 300 of
-      // human_technique. A new code here needs a matching step there and in act_sute.
+      // The negated code is the step number itself: -300 continues at step 300 of human_exchange,
+      // the others at their step of human_technique. A new code here needs a matching step in one
+      // of the two and in act_sute.
       act_work.sub = -r;
       return 0;
     case -550: case -650:
@@ -388,7 +389,41 @@
   return 0;
 }
 
+// The picks of the tile grids. A grid is opened in one step and its picks are read in a later call.
+// The grids share this buffer, which works because one decision runs at a time.
+uint8_t pick[MARK_SLOTS];
+
 void technique_drop(mjgamechr* c) { std::memset(&c->team->waza.use, 0, sizeof c->team->waza.use); }
+
+// Backs out of a technique's tile choice: the technique is dropped and the commands open again.
+void technique_cancel(mjgamechr* c) {
+  technique_drop(c);
+  act_work.sub = 100;
+}
+
+// Confirms a technique's tile choice. Answer 141 ends the decision through the technique's branch,
+// without discarding a tile of this seat.
+void technique_answer() {
+  act_work.answer = 141;
+  act_work.sub = ACT_ANSWER;
+}
+
+// The next step must be one that polls technique_grid, which also closes the grid and its prompt.
+void technique_grid_open(mjgamechr* c, int picks, int kind, int next) {
+  hai_grid_open(c, pick, picks, kind);
+  act_work.sub = next;
+}
+
+// The tile grid of a technique: the number of tiles in pick, 0 while choosing, negative on cancel
+// (the technique dropped, back to the commands).
+int technique_grid(mjgamechr* c) {
+  const int r = hai_grid_ctrl();
+  if (!r) return 0;
+  selwin_close();
+  ma_info_close();
+  if (r < 0) technique_cancel(c);
+  return r;
+}
 
 void marks_clear(mjgamechr* c) {
   std::memset(c->mark, 0, sizeof c->mark);
@@ -403,11 +438,10 @@
     sys_se_play(9);
     haisel_free();
     ma_info_close();
-    technique_drop(c);
+    technique_cancel(c);
     // The marks are cleared here because step 600 uses them to show the eligible tiles, and they
     // would otherwise stay on the hand.
     marks_clear(c);
-    act_work.sub = 100;
     return -2;
   }
   if (!(input_trg & IN_DECIDE) || c->sel_slot < 0 || c->sel_slot >= HAND_SLOTS) return -1;
@@ -435,11 +469,8 @@
   act_work.sub = ACT_DONE;
 }
 
-int human_technique(mjgamechr* c) {
-  seki_rec* h = c->hand;
-  // Static because a grid is opened in one step and its picks are read in a later call. The grids
-  // share this buffer, which works because one decision runs at a time.
-  static uint8_t pick[MARK_SLOTS];
+// The exchange: own tiles are marked in the hand, then a grid picks a partner for each of them.
+int human_exchange(mjgamechr* c) {
   switch (act_work.sub) {
     case 300:
       act_mark_open(c, "まず、自分の牌から、いらない牌を最大%s牌まで選んでください！！（牌選択：左クリック＆ＥＮＴＥＲキー　最終決定：右クリック＆ＥＳＣキー）", 3);
@@ -450,8 +481,7 @@
       if (n < 0) return 0;
       if (n == 0) {
         sys_se_play(9);
-        technique_drop(c);
-        act_work.sub = 100;
+        technique_cancel(c);
       } else {
         sys_se_play(0);
         c->sel_slot = -1;
@@ -464,46 +494,36 @@
       // The marks from step 301 are still set and fix how many partners the grid asks for. They
       // must survive until act_mark_take in step 315 pairs them with the picks.
       for (uint8_t m : c->mark) n += m ? 1 : 0;
-      hai_grid_open(c, pick, n, c->team->waza.use.rec.kind == 13 ? 9 : 6);
+      technique_grid_open(c, n, c->team->waza.use.rec.kind == 13 ? 9 : 6, 315);
       ma_info_side();
-      act_work.sub = 315;
       return 0;
     }
     case 315: {
-      const int r = hai_grid_ctrl();
-      if (!r) return 0;
-      selwin_close();
-      ma_info_close();
+      const int r = technique_grid(c);
       if (r > 0) {
         act_mark_take(c, pick);
-        act_work.answer = 141, act_work.sub = ACT_ANSWER;
-      } else {
-        technique_drop(c);
+        technique_answer();
+      } else if (r < 0) {
+        // The tiles marked for the exchange would otherwise stay marked on the hand.
         marks_clear(c);
-        act_work.sub = 100;
       }
       return 0;
     }
+    default: return 0;
+  }
+}
+
+// The tile choices of the other techniques, and the opponent's choice of this seat's discard.
+int human_technique(mjgamechr* c) {
+  seki_rec* h = c->hand;
+  switch (act_work.sub) {
     case 400:
       ma_info_open("相手に捨てさせる牌を選んでください。相手が持っていれば捨ててくれます。", 1);
-      hai_grid_open(c, pick, 1, 11);
-      act_work.sub = 405;
-      return 0;
-    case 405: {
-      const int r = hai_grid_ctrl();
-      if (!r) return 0;
-      selwin_close();
-      ma_info_close();
-      if (r > 0) {
-        // Answer 141 ends the decision through the technique's branch, without discarding a tile
-        // of this seat. Cancelling drops the technique and goes back to the commands.
-        act_work.answer = 141, act_work.sub = ACT_ANSWER;
-      } else {
-        technique_drop(c);
-        act_work.sub = 100;
-      }
-      return 0;
-    }
+      technique_grid_open(c, 1, 11, 405);
+      return 0;
+    case 405:
+      if (technique_grid(c) > 0) technique_answer();
+      return 0;
     case 500: technique_cursor_open(c, 505); return 0;
     case 505:
       if (technique_cursor(c) >= 0) technique_discard(c, 2);
@@ -553,7 +573,7 @@
       // 141. The answer step in act_sute then lowers the raised tile.
       w.sel_a[0] = h->tehai[slot];
       w.sel_num = 1;
-      act_work.answer = 141, act_work.sub = ACT_ANSWER;
+      technique_answer();
       return 0;
     }
     case 630: {
@@ -564,41 +584,37 @@
       const int left = act_mark_limit(c) - int(w.put_num);
       const int n = left < 0 ? 0 : left > int(sizeof pick) ? int(sizeof pick) : left;
       if (n == 0) {
-        technique_drop(c);
-        act_work.sub = 100;
+        technique_cancel(c);
         return 0;
       }
       ma_info_tumikomi(n);
-      hai_grid_open(c, pick, n, 21);
-      act_work.sub = 635;
+      technique_grid_open(c, n, 21, 635);
+      return 0;
+    }
+    case 635: {
+      const int r = technique_grid(c);
+      if (r <= 0) return 0;
+      team_waza_blk& w = c->team->waza;
+      // The picks join the tiles placed earlier, up to PUT_HAI_MAX.
+      for (int i = 0; i < r && w.put_num < PUT_HAI_MAX; ++i) w.put_hai[w.put_num++] = pick[i];
+      w.sel_num = uint32_t(r);
+      technique_answer();
       return 0;
     }
     case 640:
       // The technique forbids the opponent one tile of its hand: one pick
       // among the opponent's tiles, those not seen showing their backs.
       ma_info_hai(1);
-      hai_grid_open(c, pick, 1, 25);
-      act_work.sub = 645;
-      return 0;
-    case 635: case 645: {
-      const int r = hai_grid_ctrl();
-      if (!r) return 0;
-      // Both grids end here, and the step number tells them apart: 635 appends the picks to
-      // put_hai up to PUT_HAI_MAX, 645 writes them to list B.
-      const bool put = act_work.sub == 635;
-      selwin_close();
-      ma_info_close();
-      if (r < 0) {
-        technique_drop(c);
-        act_work.sub = 100;
-        return 0;
-      }
+      technique_grid_open(c, 1, 25, 645);
+      return 0;
+    case 645: {
+      const int r = technique_grid(c);
+      if (r <= 0) return 0;
       team_waza_blk& w = c->team->waza;
-      for (int i = 0; put && i < r && w.put_num < PUT_HAI_MAX; ++i) w.put_hai[w.put_num++] = pick[i];
       // The forbidden tile is read from the first of the chosen tiles B.
-      for (int i = 0; !put && i < r && i < SEL_HAI_MAX; ++i) w.sel_b[i] = pick[i];
+      for (int i = 0; i < r && i < SEL_HAI_MAX; ++i) w.sel_b[i] = pick[i];
       w.sel_num = uint32_t(r);
-      act_work.answer = 141, act_work.sub = ACT_ANSWER;
+      technique_answer();
       return 0;
     }
     case 800:
@@ -700,7 +716,8 @@
       act_work.sub = 201;
       return 0;
     case 201: return human_riti(c);
-    case 300: case 301: case 310: case 315: case 400: case 405: case 500: case 505: case 600: case 605:
+    case 300: case 301: case 310: case 315: return human_exchange(c);
+    case 400: case 405: case 500: case 505: case 600: case 605:
     case 610: case 615: case 620: case 621: case 630: case 635: case 640: case 645: case 800: case 805:
       return human_technique(c);
     case 810: wat_waza(1); act_work.sub = 815; return 0;
